The opacity blend test states the same things several times over. The mixing arithmetic is written out separately for red, green and blue. The pixel vectors are filled by two near-identical groups of push_back calls, and the opacity is unpacked from the opacity picture twice, although the loop that builds the pixels already knows it. A slip in one copy is easy to miss in a test that serves as the plain statement of the rule. State each of these once. The pixels tested, their order, the expected results and the failure messages must stay the same.

The test compares blendSpan with a plain per-pixel rule, so its value depends on that rule being obviously right. In expectedBlend the formula with weights 64 - a and a and a shift by 6 appears three times, once per channel, tangled with the shifts and masks that extract the channel. A reader has to check the weights three times and the bit positions six times in the same dense expressions. If one copy had the wrong weight, it would look almost exactly like the other two.

The building of the inputs repeats itself in a similar way. The loop over extremes and the loop over 500 random pixels each push to screen, picture and alpha, and a separate pass afterwards fills expected. Those four vectors only mean something when index i refers to the same pixel in all of them, yet nothing expresses that. The last pass also recovers the opacity with (alpha[i] >> 5) & 63, and the failure message does so again, although a was in hand when the pixel was created.

I separate the mixing from the unpacking. A small function, expectedChannel, takes a screen value, a picture value and a, and returns the weighted sum shifted down by 6. expectedBlend keeps its early returns for 63 and 0, and its three channel lines then show only which bits belong to which channel. I do not use opacityOf from the header here or in the message, because the expectation should stay independent of the code it checks.

For the inputs I group the vectors in a struct, BlendCases, whose add member appends one pixel to each of them, including its opacity and its expected result. A local lambda capturing the vectors would remove the repeated push_back calls too, but it would leave them as loose locals that any later line could extend on its own. An array of per-pixel records is not suitable either: blendSpan takes separate pointers for the screen, the picture and the opacity picture, so each of these has to be contiguous.

The order of the random draws needs care. Today each random pixel calls next() for the screen, then for the picture, then for the opacity noise, in separate statements. If I passed all three calls as arguments of add, their evaluation order would be unspecified in C++, and the tested pixels could differ between compilers. I therefore draw s and p into named constants first and leave only the noise draw in the call. The loop over extremes has a single next() per pixel, so it can call add directly.

An example shows that the rule is unchanged. For screen 0x8410, picture 0x0821 and opacity 32, the present lines compute red as (16 * 32 + 1 * 32) >> 6, which is 8, green as (32 * 32 + 1 * 32) >> 6, which is 16, and blue as 8, giving 0x4208. With expectedChannel the same operands reach the same expression, so the result is again 0x4208. The operands are still ints, so no intermediate value is narrowed.

Passing a straight to expectedBlend is also equivalent to unpacking it. With opacity 40 and noise bits 0xF81F, opacityPixel gives 0xFD1F, and shifting right by 5 and masking with 63 gives 40 again. The noise is masked with 0xF81F, so it cannot touch the green bits for any opacity from 0 to 63. The direct form is slightly stricter: if opacityPixel ever packed the weight wrongly, the expectation would no longer follow the mistake, and the comparison could expose it.

The assertions should keep pinning down what they do now: the one long span and the short spans must both equal the expected pixel at every index. There are still 64 opacities with 64 pairs of extremes and 500 random pixels each, which makes 36096 pixels. The failure message prints the same fields in the same order, with the opacity read from the stored int instead of being unpacked. No new test is needed, since the behaviour under test does not move.

@@ -15,52 +15,64 @@
 namespace virl {
 namespace {
 
+// One channel mixed by the rule, rounded down.
+int expectedChannel(int screen, int picture, int a) { return (screen * (64 - a) + picture * a) >> 6; }
+
 Rgb565 expectedBlend(Rgb565 screen, Rgb565 picture, int a) {
   if (a == 63) return picture;
   if (a == 0) return screen;
-  const int r = ((screen >> 11) * (64 - a) + (picture >> 11) * a) >> 6;
-  const int g = (((screen >> 5) & 63) * (64 - a) + ((picture >> 5) & 63) * a) >> 6;
-  const int b = ((screen & 31) * (64 - a) + (picture & 31) * a) >> 6;
+  const int r = expectedChannel(screen >> 11, picture >> 11, a);
+  const int g = expectedChannel((screen >> 5) & 63, (picture >> 5) & 63, a);
+  const int b = expectedChannel(screen & 31, picture & 31, a);
   return static_cast<Rgb565>((r << 11) | (g << 5) | b);
 }
 
 // The opacity picture keeps its weight in the green bits; the other bits must not matter.
 Rgb565 opacityPixel(int a, uint32_t noise) { return static_cast<Rgb565>((a << 5) | (noise & 0xF81F)); }
 
+// Pixels to blend and what the rule makes of them; one index is one pixel in every vector.
+struct BlendCases {
+  std::vector<Rgb565> screen, picture, alpha, expected;
+  std::vector<int> opacity;
+
+  void add(Rgb565 s, Rgb565 p, int a, uint32_t noise) {
+    screen.push_back(s);
+    picture.push_back(p);
+    alpha.push_back(opacityPixel(a, noise));
+    expected.push_back(expectedBlend(s, p, a));
+    opacity.push_back(a);
+  }
+};
+
 TEST(AlphaBlend, EveryOpacityOverExtremesAndRandomPixels) {
   const std::vector<Rgb565> extremes = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0xF7DE, 0x8410};
-  std::vector<Rgb565> screen, picture, alpha, expected;
+  BlendCases cases;
   uint32_t seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
   for (int a = 0; a < 64; ++a) {
     for (Rgb565 s : extremes)
-      for (Rgb565 p : extremes) {
-        screen.push_back(s);
-        picture.push_back(p);
-        alpha.push_back(opacityPixel(a, next() >> 8));
-      }
+      for (Rgb565 p : extremes) cases.add(s, p, a, next() >> 8);
     for (int n = 0; n < 500; ++n) {
-      screen.push_back(static_cast<Rgb565>(next() >> 16));
-      picture.push_back(static_cast<Rgb565>(next() >> 16));
-      alpha.push_back(opacityPixel(a, next() >> 8));
+      const Rgb565 s = static_cast<Rgb565>(next() >> 16);
+      const Rgb565 p = static_cast<Rgb565>(next() >> 16);
+      cases.add(s, p, a, next() >> 8);
     }
   }
-  for (size_t i = 0; i < screen.size(); ++i) expected.push_back(expectedBlend(screen[i], picture[i], (alpha[i] >> 5) & 63));
 
   // One long span, and the same pixels in short spans of every length up to 17.
-  std::vector<Rgb565> whole = screen;
-  blendSpan(whole.data(), picture.data(), alpha.data(), static_cast<int32_t>(whole.size()));
-  std::vector<Rgb565> pieces = screen;
+  std::vector<Rgb565> whole = cases.screen;
+  blendSpan(whole.data(), cases.picture.data(), cases.alpha.data(), static_cast<int32_t>(whole.size()));
+  std::vector<Rgb565> pieces = cases.screen;
   size_t at = 0;
   for (int32_t length = 1; at < pieces.size(); length = length % 17 + 1) {
     const int32_t count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(length), pieces.size() - at));
-    blendSpan(pieces.data() + at, picture.data() + at, alpha.data() + at, count);
+    blendSpan(pieces.data() + at, cases.picture.data() + at, cases.alpha.data() + at, count);
     at += static_cast<size_t>(count);
   }
-  for (size_t i = 0; i < screen.size(); ++i) {
-    ASSERT_EQ(whole[i], expected[i]) << "pixel " << i << " screen " << screen[i] << " picture " << picture[i]
-                                     << " opacity " << ((alpha[i] >> 5) & 63);
-    ASSERT_EQ(pieces[i], expected[i]) << "pixel " << i << " in short spans";
+  for (size_t i = 0; i < cases.screen.size(); ++i) {
+    ASSERT_EQ(whole[i], cases.expected[i]) << "pixel " << i << " screen " << cases.screen[i] << " picture "
+                                           << cases.picture[i] << " opacity " << cases.opacity[i];
+    ASSERT_EQ(pieces[i], cases.expected[i]) << "pixel " << i << " in short spans";
   }
 }
 
